When a folder is given and one of the two book records is not printed, the bench says NOT PRINTED but still exits with status 0. A script that runs it therefore takes the failure for success. The exit status should be non-zero if either PDF is not printed, and both should still be attempted.

After the click on Button1, `printThroughTheWindow` treats a closed window as a finished print and a window that is still visible as a failed one. It uses that result only to choose the text of one printf. The function returns void, so the result is lost once the line is written. `main` then makes its two calls, leaves the block and reaches `return 0` whatever happened. Someone reading the terminal sees the failure, but a script or build step that checks the exit status does not.

I make the function return the result it already computes. The visibility has to be read before `w.hide()`, because afterwards `isVisible()` is false in every case and a failure would look like a success. I therefore store it in a local `printed`, use that for the message and return it after the window is hidden. Calling `std::exit` inside the function would be shorter, but it would skip the second record and the destructors of the windows and of the temporary data directory. Returning from `main` runs those destructors as the block ends.

`main` keeps each result in its own variable and tests them only after both calls. Joining the calls directly with `&&` would skip the copy verification whenever the legalization failed, and today both are attempted. Suppose the window stays open for legalizace.pdf and closes for vidimace.pdf. Both the present and the new code write "NOT PRINTED:" with the first path and "printed" with the second, but the present code exits with 0 and the new code with 1. If both windows close, the status is 0 before and after.

The message texts and the order of the two records stay as they are, and a run without a folder still ends at `return 0`. A check should cover a failure of the first record alone, of the second alone, and a run where both succeed. One limit remains: the result still rests on the window closing itself, so a print that fails while the window closes anyway would still count as printed.

@@ -50,7 +50,8 @@
 
 // Fills the main window as the clerk would, shows the book-label window as
 // the main window does, and prints the record on position 1 into `pdf`.
-void printThroughTheWindow(TForm1& f, const QString& pdf, bool legalization) {
+// Returns whether the record counts as printed.
+bool printThroughTheWindow(TForm1& f, const QString& pdf, bool legalization) {
     // The job goes to a PDF file, so no print queue is needed. Both settings must be in place
     // before the button click below starts the print.
     f.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -93,8 +94,11 @@
     // After the click, the print counts as done only if the window has closed itself. If it is
     // still visible, the line is reported as NOT PRINTED.
     child<QPushButton>(w, "Button1")->click();
-    std::printf("%s %s\n", w.isVisible() ? "NOT PRINTED:" : "printed", qPrintable(pdf));
+    // This must be read before the window is hidden below.
+    const bool printed = !w.isVisible();
+    std::printf("%s %s\n", printed ? "printed" : "NOT PRINTED:", qPrintable(pdf));
     w.hide();
+    return printed;
 }
 
 } // namespace
@@ -162,9 +166,13 @@
                                   QStringLiteral("1"));
         const QString dir = QString::fromLocal8Bit(argv[1]);
         // The legalization is printed first and the copy verification second, through the same
-        // windows.
-        printThroughTheWindow(*f, dir + QStringLiteral("/legalizace.pdf"), true);
-        printThroughTheWindow(*f, dir + QStringLiteral("/vidimace.pdf"), false);
+        // windows. Both are tried even when the first fails; the exit status is 1 when either
+        // was not printed.
+        const bool legalizationPrinted =
+            printThroughTheWindow(*f, dir + QStringLiteral("/legalizace.pdf"), true);
+        const bool copyPrinted = printThroughTheWindow(*f, dir + QStringLiteral("/vidimace.pdf"), false);
+        if (!legalizationPrinted || !copyPrinted)
+            return 1;
     }
     return 0;
 }
